The item benchmarks time one write: rewriting an item already stored on the 500-item invoice. Adding a new item happens once, before the timed loop, and its time is thrown away. Deleting an item is not measured, though it also moves stock, gives the quantity back to the order line and recomputes the invoice totals. A slowdown in either would go unnoticed.

Please measure adding an item and deleting an item separately, on each engine the program already runs on. Report a median and a ratio against equivalent bare statements, as the rewrite does. The existing benchmarks should keep their names and what they measure.

The save benchmark creates the 501st item through `saveInvoiceItem` with a key of 0, and its own comment says that this item is "then edited in every run". So the insertion runs exactly once, outside the loop, and nobody records how long it takes. Everything that reaches `median_ms` and `ratio_vs_raw` is the rewrite of a row that already exists.

That matters because the routine behaves differently by key. In the store's contract, a key of 0 adds a row, while any other key first puts the stored quantity back on the order line and into the warehouse. An add therefore has no reversal but does have an insert with a generated key. A figure for the rewrite says little about a regression in the insert.

Deletion is a third path with its own function, `deleteInvoiceItem`. It marks the item deleted, returns its quantity to the order line and the warehouse, and recomputes the totals in one transaction. None of the benchmarks registered around the save and the item list names it, so its cost is not tracked at all.

I want two more benchmarks rather than extra counters on the existing one. If the add and the delete ran inside the rewrite's loop, they would change the state that the rewrite is measured in, and Google Benchmark's own time column could only describe one of the three operations. Separate registrations keep each time column honest and let a filter pick one operation.

The invoice must not grow from one iteration to the next, because the totals are summed over its live items. In the add benchmark I therefore remove each new item with the bare delete while the timer is paused. In the delete benchmark I add the item through the routine while paused, then time only its deletion. Either way, every timed call meets an invoice of the same live size.

Removing the item each time also avoids a doubtful case. `addOrderLineItems` leaves out an order line that already sits on a live item of the invoice. I do not know whether `saveInvoiceItem` has a similar rule, and that would have to be checked before piling up items on one line. With at most one live item carrying `f.line`, the question does not arise.

The delete needs a loaded record, since `deleteInvoiceItem` compares it with the stored row and refuses a stale one. I take it from `loadInvoiceItem`, whose `loaded` field the store accepts for a delete. The opening stays outside the timed part, because it belongs to the window and not to the delete.

For the ratio, each operation needs its own bare counterpart. Comparing an add with `rawSave` would be wrong, because `rawSave` does the stock update and the movement insert twice, once for each sign, and changes the order line twice. `rawAdd` inserts the row, raises the delivered quantity and takes the stock once. `rawDelete` marks the row, lowers the delivered quantity and returns the stock once. Both finish with the totals.

The stock pair and the totals are the same statements in all three cases, so I move them into `rawMoveStock` and `rawTotals` and let `rawSave` call them. Its statements keep their text, values and order. With sign 1 the stock gets `dec(200)`, which is 2.00 units, and with sign -1 it gets minus 2.00, exactly as the loop does today. One definition also keeps the three ratios comparable if the statements change later.

`rawAdd` uses `db.insert` rather than `db.execute` for the row. It has to return the generated key so that `rawDelete` can find the row, and the way to obtain that key differs between SQLite and PostgreSQL. The helper also checks the values against their columns, so this counterpart is slightly less bare than a plain statement. I accept that in preference to writing engine-specific SQL in a benchmark.

Tracing one iteration of the add benchmark shows the balance. The routine takes 2.00 units from stock and `rawDelete` puts them back. Then the timed `rawAdd` takes 2.00 and a second `rawDelete` returns them. The delivered quantity moves by the same amounts in the opposite direction. What remains is two rows marked deleted and four movement rows, if the routine writes one movement as the bare statements do. The sums exclude rows marked deleted, so the totals come back to their earlier values.

The counters follow one formula, so I put it in `setRawRatioCounters`. For example, a routine median of 12 ms against a raw median of 4 ms gives a ratio of 3, both today and afterwards, and a raw median of 0 is still divided as 0.001. The `items` counter stays at `kItems + 1` for the rewrite, which is 501 on this invoice. The add and the delete report 501 as well, since that is the number of live items while the new item exists.

Failures follow the file's habit: a refused save or delete, or an item that cannot be opened, ends the benchmark through `SkipWithError` with the message. In the delete benchmark I resume the timer before checking the preparation, as the rewrite does after opening its item. The audit stamp becomes a small function, so all three writes carry the same date, time and user.

I set no time target for the new figures, and the header comment says so, because a number invented now would mean nothing. There is no separate test to write, as the program is itself the measurement. What a run should confirm is that both benchmarks finish their 20 iterations on each engine without a refusal, and that the rewrite still reports its three counters under its old name.

@@ -4,6 +4,8 @@
 //   quantity, its rows, the order line, the stock exit with its movement rows and the totals
 //   over 501 items, in one transaction. Target (SQLite): under 250 ms. ratio_vs_raw compares
 //   it with the same writes as bare statements in one transaction.
+// - Adding a new item to that invoice, and deleting one from it, each timed alone and each with
+//   a ratio_vs_raw against its own bare statements. No target is set for these two.
 // - Filling the item list of that invoice. Target (SQLite): under 100 ms. vs_query compares
 //   it with the bare query of the list's view.
 // - One whole tax chain with ICMS-ST ("Convencional", final consumer in another state), with
@@ -44,6 +46,12 @@
     qint64 product = 0;
     qint64 line = 0;
 };
+
+// Who and when, for every item the benchmarks save or delete.
+common::AuditStamp benchStamp()
+{
+    return { QDate(2024, 3, 15), QTime(10, 20, 30), u"BENCH"_s };
+}
 
 QVariant dec(qint64 cents)
 {
@@ -97,29 +105,78 @@
     return item;
 }
 
-// The same writes as bare statements: the reversal, the row, the line, the stock with its
-// movement rows and the totals summed over the items.
-void rawSave(platform::Database& db, const Fixture& f, qint64 key)
-{
-    platform::Transaction transaction(db);
+// The item's two units into the warehouse (sign 1) or out of it (-1), with the movement row.
+void rawMoveStock(platform::Database& db, const Fixture& f, int sign)
+{
     const QVariant two = dec(200);
-    db.execute(u"UPDATE PEDIDO_VENDA_ITENS SET Quantidade_Entregue = Quantidade_Entregue - ? WHERE ID_PEDIDO_VENDA_ITEM = ?"_s, { two, f.line });
-    for (const int sign : { 1, -1 }) {
-        db.execute(u"UPDATE ESTOQUE_DEPOSITOS_PROD SET QUANTIDADE = QUANTIDADE + ? WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ?"_s,
-            { dec(200 * sign), f.warehouse, f.product });
-        db.execute(u"INSERT INTO ESTOQUE_MOVIMENTOS (ID_ESTOQUE_DEPOSITO, ID_ITEM, QUANTIDADE_ORIGINAL, QUANTIDADE_ALTERADA, "
-                   u"ID_NOTA_FISCAL_SAIDA) VALUES (?, ?, ?, ?, ?)"_s,
-            { f.warehouse, f.product, two, two, f.invoice });
-    }
-    db.execute(u"UPDATE NOTA_FISCAL_SAIDA_ITENS SET QUANTIDADE = ?, VALOR_SUBTOTAL = ?, VALOR_ICMS = ? WHERE ID_NOTA_FISCAL_SAIDA_ITEM = ?"_s,
-        { two, dec(2100), dec(378), key });
-    db.execute(u"UPDATE PEDIDO_VENDA_ITENS SET Quantidade_Entregue = Quantidade_Entregue + ? WHERE ID_PEDIDO_VENDA_ITEM = ?"_s, { two, f.line });
+    db.execute(u"UPDATE ESTOQUE_DEPOSITOS_PROD SET QUANTIDADE = QUANTIDADE + ? WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ?"_s,
+        { dec(200 * sign), f.warehouse, f.product });
+    db.execute(u"INSERT INTO ESTOQUE_MOVIMENTOS (ID_ESTOQUE_DEPOSITO, ID_ITEM, QUANTIDADE_ORIGINAL, QUANTIDADE_ALTERADA, "
+               u"ID_NOTA_FISCAL_SAIDA) VALUES (?, ?, ?, ?, ?)"_s,
+        { f.warehouse, f.product, two, two, f.invoice });
+}
+
+// The invoice totals, summed over its live items.
+void rawTotals(platform::Database& db, const Fixture& f)
+{
     const auto sums = db.selectOne(u"SELECT SUM(VALOR_SUBTOTAL) AS P, SUM(VALOR_ICMS) AS I, SUM(VALOR_IPI) AS V FROM NOTA_FISCAL_SAIDA_ITENS "
                                    u"WHERE ID_NOTA_FISCAL_SAIDA = ? AND EXCLUIDO = ?"_s,
         { f.invoice, false });
     db.execute(u"UPDATE NOTA_FISCAL_SAIDA SET TT_VALOR_PRODUTOS = ?, TT_VALOR_ICMS = ?, TT_VALOR_IPI = ? WHERE ID_NOTA_FISCAL_SAIDA = ?"_s,
         { QVariant::fromValue(sums->decimal(u"P"_s)), QVariant::fromValue(sums->decimal(u"I"_s)),
             QVariant::fromValue(sums->decimal(u"V"_s)), f.invoice });
+}
+
+// A new item's writes: the row (through insert, for its key), the line, the stock exit and the
+// totals; the new row's key.
+qint64 rawAdd(platform::Database& db, const Fixture& f)
+{
+    platform::Transaction transaction(db);
+    const qint64 key = db.insert(u"NOTA_FISCAL_SAIDA_ITENS"_s, u"ID_NOTA_FISCAL_SAIDA_ITEM"_s,
+        { { u"ID_NOTA_FISCAL_SAIDA"_s, f.invoice }, { u"ID_ITEM"_s, f.product }, { u"QUANTIDADE"_s, dec(200) },
+            { u"VALOR_UNITARIO"_s, dec(1050) }, { u"VALOR_SUBTOTAL"_s, dec(2100) }, { u"VALOR_BC_ICMS"_s, dec(2100) },
+            { u"VALOR_ICMS"_s, dec(378) }, { u"VALOR_IPI"_s, dec(210) }, { u"EXCLUIDO"_s, false } });
+    db.execute(u"UPDATE PEDIDO_VENDA_ITENS SET Quantidade_Entregue = Quantidade_Entregue + ? WHERE ID_PEDIDO_VENDA_ITEM = ?"_s,
+        { dec(200), f.line });
+    rawMoveStock(db, f, -1);
+    rawTotals(db, f);
+    transaction.commit();
+    return key;
+}
+
+// A deleted item's writes: the row's mark, the line, the stock's return and the totals.
+void rawDelete(platform::Database& db, const Fixture& f, qint64 key)
+{
+    platform::Transaction transaction(db);
+    db.execute(u"UPDATE NOTA_FISCAL_SAIDA_ITENS SET EXCLUIDO = ? WHERE ID_NOTA_FISCAL_SAIDA_ITEM = ?"_s, { true, key });
+    db.execute(u"UPDATE PEDIDO_VENDA_ITENS SET Quantidade_Entregue = Quantidade_Entregue - ? WHERE ID_PEDIDO_VENDA_ITEM = ?"_s,
+        { dec(200), f.line });
+    rawMoveStock(db, f, 1);
+    rawTotals(db, f);
+    transaction.commit();
+}
+
+// The counters of a write timed by hand against its bare statements.
+void setRawRatioCounters(benchmark::State& state, const std::vector<double>& routine, const std::vector<double>& raw)
+{
+    state.counters["items"] = kItems + 1;
+    state.counters["median_ms"] = bench::median(routine);
+    state.counters["ratio_vs_raw"] = bench::median(routine) / std::max(bench::median(raw), 0.001);
+}
+
+// A rewritten item's writes as bare statements: the reversal, the row, the line, the stock with its
+// movement rows and the totals summed over the items.
+void rawSave(platform::Database& db, const Fixture& f, qint64 key)
+{
+    platform::Transaction transaction(db);
+    const QVariant two = dec(200);
+    db.execute(u"UPDATE PEDIDO_VENDA_ITENS SET Quantidade_Entregue = Quantidade_Entregue - ? WHERE ID_PEDIDO_VENDA_ITEM = ?"_s, { two, f.line });
+    for (const int sign : { 1, -1 })
+        rawMoveStock(db, f, sign);
+    db.execute(u"UPDATE NOTA_FISCAL_SAIDA_ITENS SET QUANTIDADE = ?, VALOR_SUBTOTAL = ?, VALOR_ICMS = ? WHERE ID_NOTA_FISCAL_SAIDA_ITEM = ?"_s,
+        { two, dec(2100), dec(378), key });
+    db.execute(u"UPDATE PEDIDO_VENDA_ITENS SET Quantidade_Entregue = Quantidade_Entregue + ? WHERE ID_PEDIDO_VENDA_ITEM = ?"_s, { two, f.line });
+    rawTotals(db, f);
     transaction.commit();
 }
 
@@ -128,7 +185,7 @@
     bench::BenchDatabase database(engine);
     platform::Database& db = database.db();
     const Fixture f = prepare(db);
-    const common::AuditStamp stamp { QDate(2024, 3, 15), QTime(10, 20, 30), u"BENCH"_s };
+    const common::AuditStamp stamp = benchStamp();
     // The 501st item, saved through the frame's routine and then edited in every run.
     const auto first = invoicing::saveInvoiceItem(db, kCompany, itemOf(f, 0, u"2"_s), stamp);
     if (!first.ok) {
@@ -162,9 +219,73 @@
         raw.push_back(bench::milliseconds(Clock::now() - rawStart));
         state.ResumeTiming();
     }
-    state.counters["items"] = kItems + 1;
-    state.counters["median_ms"] = bench::median(routine);
-    state.counters["ratio_vs_raw"] = bench::median(routine) / std::max(bench::median(raw), 0.001);
+    setRawRatioCounters(state, routine, raw);
+}
+
+// Each run adds the 501st item; it is deleted again outside the time, so that every run meets
+// the same 500 live items.
+void addItemTo500ItemInvoice(benchmark::State& state, platform::Engine engine)
+{
+    bench::BenchDatabase database(engine);
+    platform::Database& db = database.db();
+    const Fixture f = prepare(db);
+    const common::AuditStamp stamp = benchStamp();
+    database.analyze();
+    std::vector<double> routine;
+    std::vector<double> raw;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto added = invoicing::saveInvoiceItem(db, kCompany, itemOf(f, 0, u"2"_s), stamp);
+        routine.push_back(bench::milliseconds(Clock::now() - start));
+        if (!added.ok) {
+            state.SkipWithError(added.message.toStdString().c_str());
+            return;
+        }
+        state.PauseTiming();
+        rawDelete(db, f, added.idNotaFiscalSaidaItem);
+        const auto rawStart = Clock::now();
+        const qint64 rawKey = rawAdd(db, f);
+        raw.push_back(bench::milliseconds(Clock::now() - rawStart));
+        rawDelete(db, f, rawKey);
+        state.ResumeTiming();
+    }
+    setRawRatioCounters(state, routine, raw);
+}
+
+// Each run deletes the 501st item, added and opened outside the time.
+void deleteItemOf501ItemInvoice(benchmark::State& state, platform::Engine engine)
+{
+    bench::BenchDatabase database(engine);
+    platform::Database& db = database.db();
+    const Fixture f = prepare(db);
+    const common::AuditStamp stamp = benchStamp();
+    database.analyze();
+    std::vector<double> routine;
+    std::vector<double> raw;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto added = invoicing::saveInvoiceItem(db, kCompany, itemOf(f, 0, u"2"_s), stamp);
+        const auto opened = added.ok ? invoicing::loadInvoiceItem(db, kCompany, added.idNotaFiscalSaidaItem, {}) : std::nullopt;
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError(added.ok ? "the item just added was not found" : added.message.toStdString().c_str());
+            return;
+        }
+        const auto start = Clock::now();
+        const auto result = invoicing::deleteInvoiceItem(db, kCompany, added.idNotaFiscalSaidaItem, stamp, opened->loaded);
+        routine.push_back(bench::milliseconds(Clock::now() - start));
+        if (!result.ok) {
+            state.SkipWithError(result.message.toStdString().c_str());
+            return;
+        }
+        state.PauseTiming();
+        const qint64 rawKey = rawAdd(db, f);
+        const auto rawStart = Clock::now();
+        rawDelete(db, f, rawKey);
+        raw.push_back(bench::milliseconds(Clock::now() - rawStart));
+        state.ResumeTiming();
+    }
+    setRawRatioCounters(state, routine, raw);
 }
 
 void fillItemList(benchmark::State& state, platform::Engine engine)
@@ -232,6 +353,12 @@
         benchmark::RegisterBenchmark(("BM_SaveItemOn500ItemInvoice/" + name).c_str(), saveItemOn500ItemInvoice, engine)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
+        benchmark::RegisterBenchmark(("BM_AddItemTo500ItemInvoice/" + name).c_str(), addItemTo500ItemInvoice, engine)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+        benchmark::RegisterBenchmark(("BM_DeleteItemOf501ItemInvoice/" + name).c_str(), deleteItemOf501ItemInvoice, engine)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
         benchmark::RegisterBenchmark(("BM_ItemListOf500Items/" + name).c_str(), fillItemList, engine)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
